The tests that feed damaged NT extension tables to the reader can pass when the reader misbehaves. A read of the one byte just past the data goes unnoticed, and a refusal that gives no message can pass on the text left by an earlier one. Some checks the reader promises, such as the header size and the block versions, have no damaged case at all. Please make these tests catch both faults, show that the undamaged table is accepted the same way, and cover wrong size, version and offset words and every byte of the mark.

The damaged-table tests go through Accepts, which copies the input, hands the copy to NtExtTable::Parse and reports whether a table came back. A test of refusals is only worth something if a wrong reader makes it fail. I see two ways in which a wrong reader gets through Accepts today, and both are in the helper, not in the cases.

The first is the buffer. The variable is called exact, but it is allocated with b.size() + 1 bytes, so there is always one spare byte after the data. The comment explains this with the empty input, which should still get a real allocation. The price is that a read of index b.size() stays inside the allocation, so neither the heap nor an address sanitizer has any reason to complain.

The prefix loop shows why that matters. The full table is 164 bytes, and its last block, the halftone block, starts at 152 and is 12 bytes long, so it ends at index 163. With the 163-byte prefix, the allocation is 164 bytes. A reader that decodes the whole block first and compares lengths afterwards touches index 163, which is the spare byte, and then refuses. The test passes, although the reader has read outside the data it was given.

The second is the message. Accepts checks that error is not empty after a refusal, but it never clears the string first, and RefusesDamagedTables passes the same error to each call. The first refusal, for length 0, fills it. Suppose the refusal for length 1 returned nothing and wrote no message: error would still hold the text from length 0, error->empty() would be false, and the expectation would hold. Only the first refusal in a test is really checked for its message.

For the buffer, the simplest repair would be to allocate b.size() bytes exactly. That would help under a sanitizer, but in a plain build an over-read by one byte would usually still go unnoticed. The shared test support already has GuardedBuffer, a copy of some bytes that ends right before a page the process may not touch, so an over-read faults in any build. I prefer that to another hand-made allocation. It also takes a const reference to the same vector type, so Accepts keeps its signature, and std::unique_ptr and <memory> are no longer needed.

The empty input deserves a thought, because the old comment was about it. With GuardedBuffer the length is 0 and the data pointer probably sits directly at the forbidden page, which is what I want: any read at all faults. I expect the class to cope with empty contents, since it maps whole pages, but the length 0 step of the prefix loop is the place where that has to be confirmed when the tests run.

For the message, I clear the string inside Accepts, just before Parse. Clearing it at each call site would also work, but it would be easy to forget in the next case someone writes. With the clear in the helper, the length 1 example gives an empty error after a silent refusal, and the expectation fails as it should. The mark check benefits too, because the text searched for ">nt<" can only come from the call that was just made.

The null pointer case calls Parse directly, so it gets nothing from the helper. It cannot go through Accepts, which always makes a real copy. The present comment in Accepts says that every refusal in the file is checked for a message, and that is not true of this one. I therefore clear error there as well and expect a message after the refusal, and I reword the comment to say that this case does its own check.

Refusals also need a control. If the copy in Accepts were wrong in some way, every case would be refused and every expectation would pass. So I first require that the undamaged table is accepted through the very same helper. ReadsTheBuiltTable parses the table's own vector today; I give it a GuardedBuffer too. Its Parse call stays as it is, because the buffer offers data() and size() in the same form.

The mark is tried with only its second byte changed, to 'N'. A reader that compared fewer than four bytes could pass that. I flip the bit 0x20 in each of the four bytes in turn. For the second byte this turns 'n' into 'N', so the present case survives as one of the four, and each of them must still produce a message that quotes ">nt<".

The declaration of Parse promises checks of the version, the header size, and the size and version words of each block. I put these in a small list of cases that each change one 16-bit word, so a refusal can have only one cause. For sizes I choose values that are too small, or so large that the block or header would reach beyond the table, such as 16 for the halftone block at 152, which would end at 168. I avoid a slightly larger size that still fits, because the declaration does not clearly settle it. That the block versions 0 and 2 are refused rests on that declaration, so the run has to confirm it.

Two offsets are chosen for the boundary. A colour block at 41 with its 124 bytes, and a halftone block at 153 with its 12, both end at 165, exactly one byte past the table. Those are the cases where the old spare byte would have hidden a careless read, and where the new copy faults. I also point each offset at the other block: the colour block would then run far past the end, and the halftone block would find the size word 124 instead of 12.

Each case asserts that the changed table really differs from the good one, so a value that happens to match the present word cannot pass for damage. SCOPED_TRACE names the case, which also labels a failure raised inside Accepts, where the missing-message expectation lives. An over-read shows itself as a crash of the test program rather than a failed expectation, which is blunter but cannot be missed. The reader itself does not change.

@@ -1,11 +1,13 @@
 // The NT extension table byte for byte, and its reader on damaged copies.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "tables/nt_extension.h"
 #include "tables/printer_table.h"
 #include "tables/table_dump.h"
+#include "tests/support/support.h"
 #include "tests/tables/table_test_util.h"
 
 namespace {
@@ -15,6 +17,7 @@
 using tabletest::NtExt;
 using tabletest::SetWord;
 using tabletest::Word;
+using testsupport::GuardedBuffer;
 
 // The header's offset words at 18 and 20 point to 28 and 152, the first bytes of the colour block
 // and the halftone block, and each block opens with its size word followed by a word of 1.
@@ -57,10 +60,10 @@
 }
 
 TEST(NtExtensionReader, ReadsTheBuiltTable) {
-  const std::vector<uint8_t> b = NtExt();
+  const GuardedBuffer b(NtExt());
   std::string error;
-  // The table's own vector is parsed here, while the refusal cases below go through Accepts and a
-  // separate buffer.
+  // Parsed directly because the values are wanted; the cases below only ask Accepts for a yes or
+  // no. Both read a copy that faults when the reader goes past its end.
   const std::optional<NtExtTable> t = NtExtTable::Parse(b.data(), b.size(), &error);
   ASSERT_TRUE(t.has_value()) << error;
   EXPECT_EQ(t->header.dwFlags, 0x110u);
@@ -73,13 +76,14 @@
 }
 
 bool Accepts(const std::vector<uint8_t>& b, std::string* error) {
-  // The buffer is one byte longer than the data, but Parse is only told b.size(). An empty input
-  // still gets a real allocation.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
-  std::copy(b.begin(), b.end(), exact.get());
-  const bool ok = NtExtTable::Parse(exact.get(), b.size(), error).has_value();
-  // Each refusal must come with a message, so every refusal in this file is checked for a
-  // non-empty error.
+  // The copy ends right before a page that may not be touched, so reading even one byte past the
+  // data faults, with or without a sanitizer.
+  const GuardedBuffer copy(b);
+  // A message left by an earlier refusal must not stand in for one that this call fails to give.
+  error->clear();
+  const bool ok = NtExtTable::Parse(copy.data(), copy.size(), error).has_value();
+  // Each refusal must come with a message of its own. The null pointer case cannot come through
+  // here and checks its message itself.
   if (!ok) {
     EXPECT_FALSE(error->empty());
   }
@@ -89,15 +93,21 @@
 TEST(NtExtensionReader, RefusesDamagedTables) {
   const std::vector<uint8_t> good = NtExt();
   std::string error;
+  // The undamaged table passes through the same helper, so each refusal below is due to the damage.
+  ASSERT_TRUE(Accepts(good, &error)) << error;
   // Every prefix shorter than the full table, from 0 up to 163 bytes, must be refused.
   for (size_t length = 0; length < good.size(); ++length) {
     EXPECT_FALSE(Accepts(std::vector<uint8_t>(good.begin(), good.begin() + length), &error)) << length;
   }
-  std::vector<uint8_t> b = good;
-  // Changing the second byte breaks the mark, and the message must quote the mark it expected.
-  b[1] = 'N';
-  EXPECT_FALSE(Accepts(b, &error));
-  EXPECT_NE(error.find(">nt<"), std::string::npos) << error;
+  std::vector<uint8_t> b;
+  // Changing any one of its four bytes breaks the mark (the second becomes 'N'), and the message
+  // must quote the mark it expected.
+  for (size_t at = 0; at < 4; ++at) {
+    b = good;
+    b[at] = static_cast<uint8_t>(b[at] ^ 0x20);
+    EXPECT_FALSE(Accepts(b, &error)) << "mark byte " << at;
+    EXPECT_NE(error.find(">nt<"), std::string::npos) << error;
+  }
   b = good;
   // The good table holds 1 in the dword at 4, so 2 here must be refused.
   b[4] = 2;
@@ -117,8 +127,52 @@
   b = good;
   SetWord(&b, 14, 0);  // no model
   EXPECT_FALSE(Accepts(b, &error));
-  // A null pointer with a full length must be refused instead of read.
+  // A null pointer with a full length must be refused instead of read, and with a message too.
+  error.clear();
   EXPECT_FALSE(NtExtTable::Parse(nullptr, 164, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+// One 16-bit word of the table and the wrong value to store there.
+struct WrongWord {
+  size_t at;
+  int value;
+  const char* what;
+};
+
+// Each case changes a single word of the good table, so only that word can be the cause of the
+// refusal. The colour block lies at 28 and is 124 bytes long; the halftone block lies at 152 and
+// is 12 bytes long.
+TEST(NtExtensionReader, RefusesOneWrongWord) {
+  const WrongWord cases[] = {
+      {4, 0, "table version 0"},
+      {6, 1, "table version 0x10001"},
+      {12, 0, "header size 0"},
+      {12, 26, "header size too small"},
+      {12, 0xFFFF, "header size beyond the table"},
+      {18, 41, "colour block ending one byte past the table"},
+      {18, 152, "colour offset at the halftone block"},
+      {20, 153, "halftone block ending one byte past the table"},
+      {20, 28, "halftone offset at the colour block"},
+      {28, 0, "colour block size 0"},
+      {28, 140, "colour block size beyond the table"},
+      {30, 0, "colour block version 0"},
+      {30, 2, "colour block version 2"},
+      {152, 0, "halftone block size 0"},
+      {152, 8, "halftone block size too small"},
+      {152, 16, "halftone block size beyond the table"},
+      {154, 0, "halftone block version 0"},
+      {154, 2, "halftone block version 2"},
+  };
+  const std::vector<uint8_t> good = NtExt();
+  std::string error;
+  for (const WrongWord& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = good;
+    SetWord(&b, c.at, c.value);
+    ASSERT_NE(b, good);  // the case really damages the table
+    EXPECT_FALSE(Accepts(b, &error));
+  }
 }
 
 }  // namespace
